The curves fuzz target only reads. Whatever a damaged or hostile input leaves in the controllers, interpolators and key lists is evaluated once and then thrown away, so the code that writes these objects is never run on such contents. Saves and undo snapshots depend on that code as much as on the readers.

For each body kind, what was read successfully should also be written in the state in which it was read, and the written copy should be read and evaluated as well, under the same rules for failures. Existing inputs must keep their meaning.

The target takes a string of bytes, puts it into a `MemBuf`, binds an `IStream` to it and lets a `Body` read itself. If the read throws an `Exception` or leaves the stream not `ok()`, the function returns. Otherwise it calls `body.exercise()` and ends. Nothing in `read_body` creates an `OStream`, and none of the four body structs has a way to write itself, so the write side of these classes gets no fuzzing here.

That gap matters because the interesting state is already at hand. A body that came out of arbitrary bytes can hold odd floats, empty handles, shared curves or a controller target of an unexpected class. Such contents are accepted by the readers, and a program that loads them will write them again at the next save or undo snapshot. Hand-written round-trip tests start from sensible objects, so they are unlikely to reach those combinations.

I want each body to gain a `write` that mirrors its `read`, and the driver to write a body after a successful read and then read the result. For `Interpolators` and `Transformations` the mirror is `linear.write(out)` followed by `discrete.write(out)` if the stream is still `ok()`. `Curve` writes the cubic curve and then calls `io::write_interpolators`. `Controlled` uses `io::write_ptr` on the held `Lamp`, which accepts a null pointer, so the case without a lamp needs no branch of its own.

The moment of writing is a real choice. Writing after `exercise()` would store what the evaluation left behind: a cubic curve sorts its keys and derives its tangents at its first evaluation, and applying controllers can take dropped ones out of the list. I write before the evaluation, because then the copy reflects what the input described, and the writers see the raw values rather than tidied ones. The evaluation of the first body still happens afterwards, whether or not the write succeeded.

Lifetimes decide the structure. A controller keeps its target as a plain pointer, and the input stream keeps its own records of what it loaded, so the body should be used only while its stream exists. In the present function `body` is declared after `in` and is destroyed first. I keep that order by moving the read, the write and the evaluation into one helper, `use_body`, which owns both. The copy lives in a separate `MemBuf` that belongs to the caller and therefore outlives them.

The alternative would be to hand the body back to the caller and write it there, but that would separate it from its stream. Another option would be to spend an unused bit of the first byte on switching the round trip on. I prefer to run it always: existing seeds then reach the writers at once, with no need for a mutation that happens to set the bit. The cost is a second, usually similar amount of work for inputs that read successfully, and none for inputs that fail early.

Failures on the write side follow the same rules as on the read side. `write_body` sets the same exception mask on the `OStream`, catches `Exception`, and otherwise reports `out.ok()`. When it gives false, the copy is incomplete and is not read. With the throwing mask a failed write ends in the catch block, and with mask 0 it ends in the state check, so both ways of reporting a failure are covered for writers too.

As a first example, take an input whose first byte picks the controlled object and whose rest is a record of a `Lamp` with one controller. Under the present lines `lamp` is set, `apply_controllers(2.5f)` runs on it, and the function returns. Under the new lines the lamp is first written into `copy`, then `apply_controllers(2.5f)` runs on it as before. `copy` is then rewound and read into a second `Controlled`, and if that read succeeds, `apply_controllers(2.5f)` runs on the second lamp as well.

As a second example, take an input with nothing after the first byte, so that `bytes.size()` is 0. The read cannot get any data, so today it ends either in the catch block or at the `in.ok()` check, depending on the high bit, and `exercise()` is not reached. In the new form the same two exits return false, `copy` stays empty, and `read_body` returns without a second read. Inputs that fail therefore behave as they do now.

I deliberately do not abort when the copy fails to read back or differs from the first body. Comparing values would trip over NaN, which is unequal to itself, and comparing bytes with the input is wrong because the transformation reader also accepts two older forms while writing probably only the current one. Whether every accepted object graph must read back is a promise I would have to check in the stream code first. What the target demands here is what it already demands of reading: no crash, leak, hang or huge allocation.

The second pass must not produce a third. `use_body` takes the copy buffer as a pointer, and the second call passes `nullptr`, so it reads and evaluates but writes nothing. The signature of `read_body` stays as it is, so its calls and the meaning of the first byte need no adjustment. The comment at the top of the file describes reading alone, so it has to mention the copy and extend the rule about failures to writing.

For checking this, the existing seeds should run through the target with the sanitizers on, once with the high bit clear and once with it set. Useful additional seeds are a controlled object that is null, two controllers sharing one curve, and a cubic curve whose keys are out of order, since those give the writers null records, back-references and unprepared keys. A coverage run should then show the `write` functions of all four bodies being entered, which is the direct sign that the gap is closed.

@@ -1,7 +1,9 @@
-// Reads arbitrary bytes with the controller, interpolator and cubic-key readers. The first byte
-// picks the reader (and, in its high bit, whether failures throw); the rest is its input. Reading
-// must end normally or in the stream's failure, without a crash, a leak, a hang or a huge
-// allocation, and what was read must evaluate.
+// Reads arbitrary bytes with the controller, interpolator and cubic-key readers, writes what was
+// read and reads that copy in turn. The first byte picks the reader (and, in its high bit, whether
+// failures throw); the rest is its input. Reading and writing must end normally or in the
+// stream's failure, without a crash, a leak, a hang or a huge allocation, and what was read must
+// evaluate. The copy is not compared with its source: older forms are written in the current one,
+// and a NaN is unequal to itself.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,27 +32,58 @@
 Factory<Dimmer> dimmer_factory(
     "class varok::g::MethodLinearController<class varok::g::Lamp,float,&varok::g::Lamp::set_brightness>");
 
-// One body kind: read it, and when that worked, evaluate it.
+// Writes the body into the buffer; false when the stream failed.
 template <class Body>
-void read_body(const std::string& bytes, uint32_t mask) {
-  io::MemBuf buffer;
-  buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  buffer.pubseekpos(0, std::ios_base::in);
+bool write_body(const Body& body, io::MemBuf& buffer, uint32_t mask) {
+  io::OStream out(&buffer);
+  out.set_exceptions(mask);
+  try {
+    body.write(out);
+  } catch (const Exception&) {
+    return false;
+  }
+  return out.ok();
+}
+
+// Reads a body from the buffer, and when that worked, writes it into `copy` (when given) and
+// evaluates it. True when a complete copy was written. The body is used only while its stream
+// lives, which may hold objects that the body points to.
+template <class Body>
+bool use_body(io::MemBuf& buffer, uint32_t mask, io::MemBuf* copy) {
   io::IStream in(&buffer);
   in.set_exceptions(mask);
   Body body;
   try {
     body.read(in);
   } catch (const Exception&) {
-    return;
+    return false;
   }
-  if (!in.ok()) return;
+  if (!in.ok()) return false;
+  // Before the evaluation, which may sort keys and drop controllers.
+  const bool copied = copy && write_body(body, *copy, mask);
   body.exercise();
+  return copied;
+}
+
+// One body kind: use what the bytes hold, and when that could be written, use the copy too.
+template <class Body>
+void read_body(const std::string& bytes, uint32_t mask) {
+  io::MemBuf buffer;
+  buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  buffer.pubseekpos(0, std::ios_base::in);
+  io::MemBuf copy;
+  if (!use_body<Body>(buffer, mask, &copy)) return;
+  copy.pubseekpos(0, std::ios_base::in);
+  use_body<Body>(copy, mask, nullptr);
 }
 
 struct Interpolators {
   g::LinearFloatInterpolator linear;
   g::DiscreteQuaternionInterpolator discrete;
+  void write(io::OStream& out) const {
+    linear.write(out);
+    if (out.ok()) discrete.write(out);
+  }
   void read(io::IStream& in) {
     linear.read(in);
     if (in.ok()) discrete.read(in);
@@ -64,6 +97,10 @@
 struct Transformations {
   g::TransformationController linear;
   g::DiscreteTransformationController discrete;
+  void write(io::OStream& out) const {
+    linear.write(out);
+    if (out.ok()) discrete.write(out);
+  }
   void read(io::IStream& in) {
     linear.read(in);
     if (in.ok()) discrete.read(in);
@@ -77,6 +114,10 @@
 struct Curve {
   g::CubicVector2Interpolator curve;
   g::CurveKeys keys;
+  void write(io::OStream& out) const {
+    curve.write(out);
+    if (out.ok()) io::write_interpolators(out, keys);
+  }
   void read(io::IStream& in) {
     curve.read(in);
     if (in.ok()) io::read_interpolators(in, keys);
@@ -87,6 +128,7 @@
 // A controlled object with its controllers as object records.
 struct Controlled {
   std::unique_ptr<Lamp> lamp;
+  void write(io::OStream& out) const { io::write_ptr<Lamp>(out, lamp.get()); }
   void read(io::IStream& in) { lamp.reset(io::read_ptr<Lamp>(in)); }
   void exercise() {
     if (lamp) lamp->apply_controllers(2.5f);
